When `groupCount` asks for many more groups than the pulse has cursors to take, `floatingTapPlacement` still runs a full window search for every group. This continues even after the groups have stopped taking any cursor that is still available, so the outcome of each further search is already settled. An oversized group count, or a pulse of zeros, therefore costs far more time than the pulse justifies. The number of searches should be bounded by what the pulse has to offer, however large `groupCount` is. Positions, weights, limits and the residual left in the pulse must stay exactly as they are today.

The group loop in `floatingTapPlacement` calls `findTapWindow` unconditionally at the top of every iteration. It then writes the position block, applies the taps and copies the weights. The header comment says that trunc(G) groups run, so the number of searches equals the number of groups. Nothing in the loop notices that a group has had no effect on what the next search will see. Huge values of `e` and `L` are already dealt with according to the header, but a huge `G` pays for a full search each time.

What makes the repeated searches redundant is how little a search depends on. `findTapWindow` receives `available.data()`, `n` and arguments that never change during the call, plus `work`, which is scratch. Inside it, each cursor `v` is turned into `A = std::fabs(v)`, and both the energy and the residue come from `A`. The only thing that changes `available` between two searches is `applyTapGroup`, which writes 0.0 at each tapped index. If each of those entries is already zero, the next search reads the same magnitudes and must return the same `p`. I still want to check that the rest of `findTapWindow` does not read `x` or leftovers in `work`, and I expect that it does not.

So `applyTapGroup` should report whether any tap cleared an available cursor that was not yet zero. `GroupWeights` is already its return value, so a `tookCursor` member fits there. The loop keeps `p` from one group to the next and searches again only if the previous group took something. Once a group takes nothing, the next one has the same `p` and taps the same indices, which are all zero in `available`, so it takes nothing either. From then on no further search runs in that call.

Breaking out of the loop at that point would be simpler, but it would change results. The residual is separate from `available`: each tap still does `residual[idx] = v - weight * v`, so a repeated group at the same `p` can keep shrinking the residual and can compute a different weight. Each group also writes its own position block, starting at `g * L`. These steps therefore have to run for every group, and only the search may be skipped. Lowering the cap on the number of groups would be wrong for the same reason.

The comparison needs care with special values. `available[idx] != 0.0` is true for NaN, so clearing a NaN cursor counts as taking one. That matters because a NaN can spoil the sum of every window that contains it, and removing it may let a later search succeed. A negative zero compares equal to zero, so overwriting it with +0.0 does not trigger a search, which is right because `std::fabs` gives zero for both. If no tap of the group falls inside the pulse, the tap loop has no steps, the member stays false, and `p` is kept.

Take a pulse of four zeros and `groupCount` 1000. Today the loop runs 1000 searches over the same zeros. With the new condition, the first group searches, its taps find nothing but zeros in `available`, and the other 999 groups reuse its `p`. If one cursor is 0.5 and the others are zero, there are at most two searches: the first one, and one more after the group that clears the 0.5. In general the bound is one search more than the number of non-zero cursors, because a cleared entry is never set again.

The signature and the output records stay as they are, so the export in the equalization code and the floating search in the eye toolkit need no change. The reliance on magnitudes should be stated where the search reads `x`, because a later change that made the sign matter would silently break the reuse. The header should state the new bound next to its existing remarks on cost.

A test should pin the results rather than the time. It should use a group count well above the number of non-zero cursors and compare positions, weights, limits and the residual with a plain loop that searches for every group. The useful pulses are one of zeros, one with a NaN cursor that a group clears, and one where the repeated group keeps tapping a non-zero residual.

@@ -43,6 +43,13 @@
 // and L cost no more than the pulse is long.  The pulse record holds the
 // residual after the call.
 //
+// Groups may far outnumber the cursors there are to take.  A group that
+// clears no available cursor other than zero leaves the next search exactly
+// the magnitudes the last one read, so that search would pick the same p and
+// is not run: there is at most one search more than the pulse has non-zero
+// cursors, whatever G is.  Such a group still applies its taps and records
+// its positions and weights, since the residual may go on shrinking.
+//
 // Counts from non-integral, negative, NaN or huge arguments:
 //   - tapPositions holds trunc(L * G) entries and trunc(G) groups run, none
 //     for a NaN or non-positive count, both capped at kMaxTapPositions.  A
@@ -187,6 +194,8 @@
   work.energy.resize(static_cast<size_t>(width));
   work.residue.resize(static_cast<size_t>(width));
   for (int64_t k = inside.first; k < inside.last; ++k) {
+    // Only the magnitude of a cursor counts: floatingTapPlacement relies on
+    // it when it keeps a position instead of searching again.
     const double v = x[indexOfStep(s, k)];
     const double A = std::fabs(v);
     const double B = std::fmax(A - cancel, 0.0);
@@ -239,6 +248,7 @@
   StepSpan inside;       // taps whose cursor lies inside the pulse
   double outsideWeight;  // weight of a tap whose cursor reads as 0.0
   const std::vector<double>* insideWeights;
+  bool tookCursor;       // a tap cleared an available cursor that was not zero
 
   // Weight of tap k.  A tap that was not computed (k >= taps) is 0.0; only
   // the rounding of p + L - 1 at huge magnitudes can ask for one.
@@ -255,10 +265,11 @@
 
 // Taps the group at position p.  The taps run in k order because the same
 // index can come up twice (trunc(p + k) for p = -0.5 gives 0 for k = 0 and
-// k = 1), and then the second tap sees the residual left by the first.
+// k = 1), and then the second tap sees the residual left by the first.  The
+// result also tells whether the group changed anything a search can see.
 GroupWeights applyTapGroup(double* residual, double* available, int64_t n, double p, double L,
                            double a, double b, Workspace& work) {
-  GroupWeights group{stepsBelow(L), StepSpan{0, 0}, tapWeight(0.0, a, b), &work.weights};
+  GroupWeights group{stepsBelow(L), StepSpan{0, 0}, tapWeight(0.0, a, b), &work.weights, false};
   group.inside = stepsInside(p, group.taps, n);
   work.weights.resize(static_cast<size_t>(group.inside.length()));
   for (int64_t k = group.inside.first; k < group.inside.last; ++k) {
@@ -267,6 +278,9 @@
     const double weight = tapWeight(v, a, b);
     work.weights[static_cast<size_t>(k - group.inside.first)] = weight;
     residual[idx] = v - weight * v;
+    if (available[idx] != 0.0) {  // true for NaN: clearing one can free a window
+      group.tookCursor = true;
+    }
     available[idx] = 0.0;
   }
   return group;
@@ -357,15 +371,22 @@
 
   // Each search reads `available` as it stands when the group starts (the
   // group's own taps clear it only afterwards), so no separate copy is kept.
+  // After a group that took no cursor the search would repeat itself, so its
+  // position is kept; the taps still run, as the residual may still change.
   Workspace work;
   const int32_t groups = cappedCount(groupCount);
+  double p = 0.0;  // set by the first group's search
+  bool searchAgain = true;
   for (int32_t g = 0; g < groups; ++g) {
-    const double p = findTapWindow(available.data(), n, searchStart, searchEnd, L, mainCursor,
-                                   maxTapWeight, work);
+    if (searchAgain) {
+      p = findTapWindow(available.data(), n, searchStart, searchEnd, L, mainCursor,
+                        maxTapWeight, work);
+    }
     writePositionBlock(positions, positionCount, static_cast<double>(g) * L, p, L);
     const GroupWeights weights =
         applyTapGroup(residual, available.data(), n, p, L, mainCursor, maxTapWeight, work);
     copyGroupWeights(weightsOut, n, p, L, weights);  // nothing to store when n = 0
+    searchAgain = weights.tookCursor;
   }
 
   // Ascending.  Positions are finite or the 0.0 marker, never NaN; the
